CopyFileContents empties the destination as soon as it opens it. If the write then fails, for example because the disk fills up, the caller gets 0 and the previous file is already lost. A destination that did not exist is left half-written.

When the destination is new, or a regular file with a single name, and its folder accepts new files, running out of space during a copy should leave the destination as it was. Such a copy may therefore need room for both the old and the new contents. Destinations that can only be written in place must keep working, and existing permissions must survive.

CopyFileContents reads the whole source into bytes and returns 0 if that fails, so an unreadable source never touches the destination. The weak point comes after that. The destination is opened with std::ios::trunc, which discards its old contents before a single new byte is written. If write or flush then fails, out.good() is false and the function returns 0, but the old file is already gone. The return value is honest, yet the caller has nothing left to go back to.

Take an 8 MB destination, a 20 MB source and 5 MB free on the disk. Today the truncation frees the 8 MB, the write gets about 13 MB in and fails, and the result is 0 with a cut-off file under the destination's name. If the new bytes go to a separate file first, that file runs out of room at about 5 MB, the function still returns 0, the partial file is deleted and the 8 MB original is untouched.

So I write the bytes to a staged file beside the destination and rename it over the destination only once every byte has been accepted. The staged file has to sit in the same folder, because a rename within one file system replaces the name in a single step. The alternative of keeping the old contents in memory and writing them back after a failure is weaker: the restoring write can fail for the same reason as the first one, and a crash in between loses both versions.

The staged file takes the destination's name plus ".part" and a number. FreeStagedPath tries 16 numbers and takes the first name that nothing uses, so a user's own "copy.bin.part0" is not overwritten. If all 16 are taken it returns an empty path, opening that path fails, and the copy proceeds in place. A small StagedFile struct removes the staged file in its destructor, which covers the failed write, a failed rename and an exception alike. After a successful rename that name no longer exists, so the removal finds nothing to do. The stream is declared after the struct and is therefore closed first, which matters on Windows, where an open file usually cannot be deleted.

A rename is not equivalent to writing in place for every destination. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a device would replace the device node, and a file with several hard links would lose its connection to the other names. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a free name or a regular file whose hard_link_count is exactly 1. If the count cannot be read, the call returns the largest possible value, which is not 1, so that case also goes in place.

A rename also needs write access to the folder but not to the file, so a read-only destination that is refused today would suddenly be replaced. To keep that refusal, CanReplace opens an existing file with std::ios::app, which neither truncates nor writes anything. If that open fails, the code goes on to the in-place write, whose own open probably fails for the same reason and gives 0 as before. The opposite case, a writable file in a folder that accepts no new files, shows up as a staged stream that does not open, and it too is written in place.

Permissions need care as well, because a newly created file gets the defaults. For an existing destination I copy its permissions to the staged file right after it is created and before any data goes in. If they cannot be set, I again fall back to the in-place write. Ownership is not carried over: a replaced file belongs to whoever runs the program, which I accept since standard C++ offers no way to set it.

The fallback applies when staging is not possible, and not when the staged write itself fails. A failed staged write most likely means there is no room, and truncating the destination at that point would bring back exactly the loss I want to avoid, so the function returns 0 there. A failed rename is different: the bytes did fit, and the staged file is removed before the in-place write begins, so that space is available again.

There is one cost that a caller can notice. With an 8 MB destination, a 10 MB source and 5 MB free, today's code returns 1, because the truncation makes enough room. With staging the result is 0 and the old file stays. Keeping the old contents until the new ones are complete requires space for both, so I see no way around this. Copying a file onto itself still returns 1: the source is fully in memory before anything else happens, and the staged file replaces it with the same bytes.

Tests should check that copying over a longer file leaves exactly the source's bytes, that the destination's permissions survive, and that no ".part" file remains. A symbolic link should stay a link, and a hard-linked file should show the new bytes under both names. An existing ".part0" file should keep its contents. The failing write is the important case, and on POSIX a file size limit with its signal ignored could trigger it; the test would expect 0 and an unchanged destination. A missing destination folder must still give 0, and it does, since neither the staged file nor the destination can be opened there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 FilePathParts SplitPath(const std::string& path)
 {
@@ -74,6 +75,56 @@
     }
 }
 
+namespace
+{
+constexpr int kMaxStagedNames = 16;
+
+// Removes its file when it goes out of scope, so a failed copy leaves nothing behind. After a successful
+// rename the name is gone and there is nothing to remove.
+struct StagedFile
+{
+    std::filesystem::path path;
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A name beside the destination that nothing uses yet; empty when every candidate is taken.
+std::filesystem::path FreeStagedPath(const std::string& destination)
+{
+    for (int i = 0; i < kMaxStagedNames; ++i)
+    {
+        std::filesystem::path staged = destination + ".part" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(staged, error).type() == std::filesystem::file_type::not_found)
+            return staged;
+    }
+    return {};
+}
+
+// Whether a finished file may take over the destination's name: the name is free, or it is the only name
+// of a writable regular file. Links, pipes and devices have to be written in place.
+bool CanReplace(const std::string& destination, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code error;
+    return status.type() == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(destination, error) == 1 &&
+           std::ofstream(destination, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes and closes; true only when every byte was accepted.
+bool WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+} // namespace
+
 int CopyFileContents(const std::string& source, const std::string& destination)
 {
     try
@@ -82,12 +133,30 @@
         std::vector<std::uint8_t> bytes;
         if (!ReadRegularFile(source, std::numeric_limits<std::uintmax_t>::max(), bytes).empty())
             return 0;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(destination, error);
+        if (CanReplace(destination, status))
+        {
+            // The destination keeps its old contents until the new ones are complete.
+            const StagedFile staged{FreeStagedPath(destination)};
+            std::ofstream stagedOut(staged.path, std::ios::binary | std::ios::trunc);
+            error.clear();
+            if (stagedOut && status.type() != std::filesystem::file_type::not_found)
+                std::filesystem::permissions(staged.path, status.permissions(), error);
+            if (stagedOut && !error)
+            {
+                if (!WriteBytes(stagedOut, bytes))
+                    return 0;
+                std::filesystem::rename(staged.path, destination, error);
+                if (!error)
+                    return 1;
+            }
+        }
+        // No staged file can take the destination's place, so it is written directly.
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         if (!out)
             return 0;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        return out.good() ? 1 : 0;
+        return WriteBytes(out, bytes) ? 1 : 0;
     }
     catch (...)
     {
